When a criteria record is refused while loading, the TNavoCriteriaFileError says little more than that the file could not be read. The criterion, the field at fault and its position are lost, and so is the reason a criterion class gives for refusing a value, which makes a bad library slow to diagnose. Please let a refusal during record loading carry a technical reason that names the record, its place and what was wrong, available as a standard nested exception. The text shown to users must stay as it is, and existing handlers of TNavoCriteriaFileError must keep working.

Today most refusals in this reader go through Damaged, which takes the buffer and throws a TNavoCriteriaFileError built from DamagedCriteriaText. A nesting limit that is exceeded, an unknown version, a bad unit ordinal, a child count that cannot fit and a read past the end all produce the same text. The code knows exactly which check failed at the moment it throws, and then discards that knowledge.

The worst case is the handler around Criterion.LoadBinary. When a class refuses a value it throws some std::runtime_error, and the present code catches it without even binding a name and calls Damaged(Source). Whatever the class said about the value is gone. Somebody with a library of many criteria is left to find one bad number by bisecting the file.

The shown text should not change. It is a user string meant for the person opening the file, and byte positions and tags do not belong in it. Callers such as the criteria list build the same text with DamagedCriteriaText for their own refusals, so a technical suffix on some of them would also make the messages inconsistent. The reason needs a separate channel.

A new member on TNavoCriteriaFileError would be such a channel, but the class belongs to the public interface of this code, and that interface does not need to grow for this. std::throw_with_nested does the job with the standard library alone. It throws an object that derives from both the given exception and std::nested_exception, so a handler for TNavoCriteriaFileError still matches and reads the same message. Code that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error.

throw_with_nested captures the exception currently being handled. If there is none, it stores a null pointer, and asking for the nested exception later ends in std::terminate. Refuse therefore always throws its own std::runtime_error first and wraps the shown error from inside that handler. Every error that leaves through Refuse then has a real cause in it, whether or not another exception was active when it was called.

The reason needs to locate the record. TCriterionPlace holds the tag, the position in the buffer where the fields begin, the nesting depth and the description once it has been read. The tag alone is weak, since a library can hold many records of one class, while the description is what a user recognises and the position is what a hex viewer needs. The position is one in the buffer, so for a file stored compressed it refers to the data after decompression, and the comment on Start says that it counts in the buffer.

Load fills the place on entry, from CriterionTag(Criterion), Source.Position() and Depth. Its signature stays the same, because it is called from outside with only a buffer and a criterion. This costs one tag search and one string per record, which is small next to reading the record itself. For an object whose class has no tag the name would be empty, but the position and depth would still be given.

LoadTagged is different, because at its start the tag is what is being read. Its place says "unidentified", and its position is where the tag begins. That serves both refusals there: a tag that cannot be read and a tag that is not known. The second keeps its shown text from user string 2649 with the tag in it, and now also carries the position and depth. The retired area ratio's tag is still let through without an error.

CheckRead covers a run of loads with one call, so it cannot say which single load failed. I pass it the name of the run instead: the version, the shared fields, the child count and so on. Checking after each load would give finer answers but would clutter code that deliberately relies on Error() staying set. The group plus the record's position is precise enough to look at the right bytes.

The child count makes a good example. Take the values in the comment on LoadCheckedCount: 95 bytes left, MinBytes 10 and a stored count of 10. The product is 100, which is more than 95, so the present code throws the general damaged text and nothing more. With the new code the shown text is the same, and for a top-level section described as Intact whose fields begin at byte 20 the nested reason reads: CRITERIONSECTION "Intact" record at byte 20, depth 0: child count 10 does not fit in 95 bytes. A count of 9 still passes, because the condition itself is untouched.

For the version, a stored 0x1234 is still reduced to its low byte 0x34, which is 52. If IsKnownVersion rejects it, the present result is again only the general text, whereas the reason now ends in "unknown version 52". I report the reduced number rather than the stored one because that is the number the check judged. The description has not been read at that point, so the reason leaves it out instead of printing empty quotes.

The first handler around LoadBinary rethrows a TNavoCriteriaFileError as it is. The field helpers throw that type directly with the damaged text, so leaving a bare throw there would let some refusals out without a reason. I pass the caught error to Refuse, which copies it and so keeps its message whatever it was. If a class loaded a complete record inside its own fields, the inner reason would be replaced by this more general one; probably no class does that, but it is worth checking. The second handler adds what() of the class's exception to the reason, which recovers the information lost today.

SkipOldAreaRatio needs a place as well. Its record is one level below the criterion that holds it, so its depth is Depth + 1, the same value it already passes to Load for the area record inside it. A failure in that inner area record is reported by Load under the area class's own tag, and a failure in the ratio's settings is reported under the retired tag. The order and types of the reads do not change, so the next sibling still starts at the right byte.

A test should damage a saved record in a few ways: an unknown tag, a count too large, a bad unit and a truncated tail. For each it should check that the caught TNavoCriteriaFileError has the same text as before, and that std::rethrow_if_nested yields a std::runtime_error naming the tag and the failed field. One case with a damaged child should pin that the reason names the child at depth 1 and not its parent, and one should have a class refuse an ordinal and find that class's text in the reason. An intact record should load just as it does now.

@@ -4,10 +4,14 @@
  * the tag, the shared fields, the child records and then the class's own fields, and Load must
  * read them in the order Save writes them. LoadTagged and Load call each other to descend through
  * the children, with a depth limit. Data that cannot be read ends in TNavoCriteriaFileError.
+ * That error holds the technical reason, in English, as its nested exception.
  */
 #include "stability/criteria_record.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -99,31 +103,60 @@
   return nullptr;
 }
 
-[[noreturn]] void Damaged(const TNavoFileBuffer& Source) { throw TNavoCriteriaFileError(DamagedCriteriaText(Source)); }
+// The record being read, as the reason of a refusal names it.
+struct TCriterionPlace {
+  std::string Tag;
+  int64_t Start = 0;  // position in the buffer of the first field, or of a tag not yet known
+  int32_t Depth = 0;
+  std::string Description{};  // empty until it is read
+};
+
+// Throws Shown, whose text is for the user, with the reason nested in it. Handlers of
+// TNavoCriteriaFileError need not know; std::rethrow_if_nested gives the reason as a
+// std::runtime_error.
+[[noreturn]] void Refuse(const TNavoCriteriaFileError& Shown, const TCriterionPlace& Place, const std::string& Reason) {
+  std::string where = Place.Tag;
+  if (!Place.Description.empty()) where += " \"" + Place.Description + "\"";
+  where += " record at byte " + std::to_string(Place.Start) + ", depth " + std::to_string(Place.Depth) + ": ";
+  // Thrown first, because throw_with_nested takes up the exception being handled.
+  try {
+    throw std::runtime_error(where + Reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Shown);
+  }
+}
+
+[[noreturn]] void Damaged(const TNavoFileBuffer& Source, const TCriterionPlace& Place, const std::string& Reason) {
+  Refuse(TNavoCriteriaFileError(DamagedCriteriaText(Source)), Place, Reason);
+}
 
 // One call covers a whole run of loads, which relies on Error() staying set after the first that
-// fails.
-void CheckRead(const TNavoFileBuffer& Source) {
-  if (Source.Error()) Damaged(Source);
-}
-
-// A count of records of at least MinBytes each that the data left can hold.
-int32_t LoadCheckedCount(TNavoFileBuffer& Source, int32_t MinBytes) {
+// fails. Fields names the run.
+void CheckRead(const TNavoFileBuffer& Source, const TCriterionPlace& Place, const std::string& Fields) {
+  if (Source.Error()) Damaged(Source, Place, "cannot read " + Fields);
+}
+
+// A count of child records of at least MinBytes each that the data left can hold.
+int32_t LoadCheckedCount(TNavoFileBuffer& Source, const TCriterionPlace& Place, int32_t MinBytes) {
   int32_t n = 0;
   Source.Load(n);
-  CheckRead(Source);
+  CheckRead(Source, Place, "the child count");
   // With 95 bytes left and MinBytes 10, a count of 9 passes (90) and 10 is refused (100). This
   // bounds what callers reserve.
-  if (n < 0 || int64_t{n} * MinBytes > Source.BytesLeft()) Damaged(Source);
+  if (n < 0 || int64_t{n} * MinBytes > Source.BytesLeft())
+    Damaged(Source, Place,
+            "child count " + std::to_string(n) + " does not fit in " + std::to_string(Source.BytesLeft()) + " bytes");
   return n;
 }
 
-TNavoUnitType LoadUnits(TNavoFileBuffer& Source) {
+// Name says which of the record's units are read.
+TNavoUnitType LoadUnits(TNavoFileBuffer& Source, const TCriterionPlace& Place, const std::string& Name) {
   int32_t value = 0;
   Source.Load(value);
-  CheckRead(Source);
+  CheckRead(Source, Place, Name);
   // Checked before the cast, so no number outside the two known units becomes an enum value.
-  if (value != fuMetric_M && value != fuImperial_FT) Damaged(Source);
+  if (value != fuMetric_M && value != fuImperial_FT)
+    Damaged(Source, Place, "unknown value " + std::to_string(value) + " for " + Name);
   return static_cast<TNavoUnitType>(value);
 }
 
@@ -132,6 +165,7 @@
 void SkipOldAreaRatio(TNavoFileBuffer& Source, TNavoFileVersion Version, int32_t Depth) {
   // Exists only to move the read position past the area record. Every field below must be read
   // with its exact type, or the next sibling's tag would be read from the wrong place.
+  const TCriterionPlace place{kOldAreaRatioTag, Source.Position(), Depth + 1};
   TNavoAreaUnderGZCurve discarded(nullptr);
   TNavoCriterionRecord::Load(Source, discarded, Depth + 1);
   bool flag = false;
@@ -151,7 +185,7 @@
     }
   }
   if (Version >= fv407) Source.Load(flag);
-  CheckRead(Source);
+  CheckRead(Source, place, "the settings of the ratio");
 }
 
 }  // namespace
@@ -208,12 +242,15 @@
 // skip that record before reading on.
 std::unique_ptr<TNavoCriterionbase> TNavoCriterionRecord::LoadTagged(TNavoFileBuffer& Source,
                                                                      TNavoCriteriaList* Owner, int32_t Depth) {
+  const TCriterionPlace place{"unidentified", Source.Position(), Depth};
   std::string tag;
   Source.Load(tag);
-  CheckRead(Source);
+  CheckRead(Source, place, "the tag");
   std::unique_ptr<TNavoCriterionbase> criterion = CreateCriterionForTag(tag, Owner);
   if (criterion == nullptr) {
-    if (tag != kOldAreaRatioTag) throw TNavoCriteriaFileError(Source.NamedRefusal(FormatUserString(2649, {tag})));
+    if (tag != kOldAreaRatioTag)
+      Refuse(TNavoCriteriaFileError(Source.NamedRefusal(FormatUserString(2649, {tag}))), place,
+             "unknown tag \"" + tag + "\"");
   }
   if (criterion != nullptr) Load(Source, *criterion, Depth);
   return criterion;
@@ -222,25 +259,28 @@
 // Reads what follows the tag. A throw from the later steps can leave Criterion half filled, so
 // pass a fresh object that can be dropped, as the callers here do.
 void TNavoCriterionRecord::Load(TNavoFileBuffer& Source, TNavoCriterionbase& Criterion, int32_t Depth) {
+  TCriterionPlace place{CriterionTag(Criterion), Source.Position(), Depth};
   // Files decide how deep the recursion goes, so this limit keeps a deeply nested one from
   // exhausting the stack.
-  if (Depth > kMaxCriteriaNesting) Damaged(Source);
+  if (Depth > kMaxCriteriaNesting)
+    Damaged(Source, place, "nested deeper than " + std::to_string(kMaxCriteriaNesting) + " levels");
   int32_t stored = 0;
   Source.Load(stored);
-  CheckRead(Source);
+  CheckRead(Source, place, "the version");
   // Only the low byte counts as the version: a stored 0x1234 is taken as 0x34.
   const auto version = static_cast<TNavoFileVersion>(stored & 0xFF);
-  if (!IsKnownVersion(version)) Damaged(Source);
+  if (!IsKnownVersion(version)) Damaged(Source, place, "unknown version " + std::to_string(stored & 0xFF));
   std::string description;
   bool locked = false, editable = false, draw = false;
   Source.Load(description);
   Source.Load(locked);
   Source.Load(editable);
   Source.Load(draw);
-  CheckRead(Source);
-  const TNavoUnitType units = LoadUnits(Source);
-  const TNavoUnitType outputUnits = LoadUnits(Source);
-  const int32_t n = LoadCheckedCount(Source, kMinCriterionRecordBytes);
+  CheckRead(Source, place, "the description and flags");
+  place.Description = description;
+  const TNavoUnitType units = LoadUnits(Source, place, "the criterion units");
+  const TNavoUnitType outputUnits = LoadUnits(Source, place, "the output units");
+  const int32_t n = LoadCheckedCount(Source, place, kMinCriterionRecordBytes);
   std::vector<std::unique_ptr<TNavoCriterionbase>> children;
   children.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -259,12 +299,13 @@
     // because the clearing may reset it.
     Criterion.FFileVersion = version;
     Criterion.LoadBinary(Source);
-  } catch (const TNavoCriteriaFileError&) {
-    throw;
-  } catch (const std::runtime_error&) {
-    Damaged(Source);  // a value the class refuses (an ordinal out of range, ...)
-  }
-  CheckRead(Source);
+  } catch (const TNavoCriteriaFileError& refused) {
+    Refuse(refused, place, "a field of its class was refused");  // the text to show stays the one thrown
+  } catch (const std::runtime_error& refused) {
+    // a value the class refuses (an ordinal out of range, ...)
+    Damaged(Source, place, std::string("its class refused a value: ") + refused.what());
+  }
+  CheckRead(Source, place, "the fields of its class");
   Criterion.FFileVersion = version;
   Criterion.FCriterionDescription = description;
   Criterion.FLocked = locked;
